The letter on a ball is always painted white, and the value beside it keeps one fixed colour, whatever tint the balloon takes. On a pale balloon the white letter fades away, and a ball that finds no colour to draw is tinted white itself, so its letter cannot be seen. Players have to read both labels to choose a ball. The letter and the value should stand out from the balloon's tint each time a letter is shown. Labels that already stand out should keep their present colours, and the balloon tints and the random sequence must not change.

The problem is in show_letter. It gives txt_letter the colour 0xFFFFFF unconditionally and, a few lines later, tints the balloon with uicolor. Nothing compares the two. For the value label, show_letter only sets the text, so txt_points keeps the colour that set_txt_ficha_points left on it when add_labels built it. The legibility of both labels therefore depends on which colour happens to be drawn.

The worst case follows directly from value_and_colour. When random_entry yields something that is not a number, such as the empty text for an empty list, as_int falls back to 0xFFFFFF. The balloon is then tinted white and the letter is painted white on top of it. A pale entry in general_colors gives a milder form of the same fault. I do not know which colours that list holds, so I want a rule that works for any tint instead of exceptions for particular ones.

One way out is to correct the tint, either by changing the fallback or by darkening pale colours as they are drawn. I reject that because uicolor is a public member of the ball, and other code probably reads it when the letter reaches its ring. The tint belongs to the palette, while the label colours are decided in show_letter, so the label colours are what should adapt.

Comparing raw channel values would be a poor measure of what the eye sees, because pure green looks far brighter than pure blue at the same number. I use relative luminance instead, with the usual sRGB conversion and the weights 0.2126, 0.7152 and 0.0722. The contrast of two colours is the ratio of their luminances after adding 0.05 to each. It runs from 1 for equal luminances to 21 for black on white, and it does not depend on the order of the arguments.

The threshold needs some thought. Accessibility guidance asks for 3 to 1 for large text, but applying that here would recolour labels on many mid-tone balloons and change the look of the game. The aim is to rescue labels that fade, so I set the limit at 1.5. White on pure red has a contrast of about 4 and stays white. A label whose contrast is exactly 1.5 also keeps its colour, because the comparison is greater than or equal.

When a label's own colour fails the test, white is tried next, and if white also fails, the label takes the tint with each channel divided by four. That keeps the label in the balloon's hue. It is also always dark enough: white fails only when the tint's luminance plus 0.05 exceeds 0.7, while a quartered colour has a luminance plus 0.05 of at most about 0.1. The resulting contrast is therefore about 7 or more. Trying white first matters for the value label, whose own colour might be dark and fade into a dark balloon.

Two tints show the difference. With uicolor 0xFFFFFF, the letter is 0xFFFFFF today, at a contrast of exactly 1. Under the new rule it becomes 0x3F3F3F, at a contrast of about 10.5. With uicolor 0xFFFF00, white text has a contrast of about 1.07 today, and the letter becomes 0x3F3F00, which reaches about 10. With 0xFF0000 the letter is white both before and after.

The value label has a complication that the letter does not have. The letter's own colour is simply white, but the value's own colour comes from its preset. Since a ball shows one letter after another, show_letter has to return to that colour after a pale balloon is followed by a dark one. Reading the label's current colour would not work, because it may already be the replacement. Running the preset again is doubtful too, since a preset may leave the label's colour as it is.

So I read the colour from a fresh label that has had the same preset and nothing else. The construction moves into one small function, which add_labels uses for the real label, so the two cannot drift apart. The colour is the same for every ball, so a function-local static reads it once, on first use. Keeping it in a member would be the obvious alternative, but that means changing the class declaration for a value that never differs between balls.

The rest of the behaviour is unaffected. The new functions draw nothing from the random source, so the letter and colour sequences stay as they are. The null checks on txt_letter and txt_points still guard all the label work, so a released ball goes through show_letter as harmlessly as before. The balloon still receives uicolor itself, and uicolor is still masked to 24 bits. Both the single-player and the multiplayer ball call show_letter right after value_and_colour, so both benefit without any change of their own.

There is one assumption to note. The comparison uses the tint, while the pixels on screen are the balloon's texture multiplied by that tint. The texture is probably close to white, since otherwise the tints would not read as colours, but it may carry some shading. The wide margin of the replacement colour covers moderate shading, and sampling the texture would be too much machinery for this decision.

A test should set uicolor directly and call show_letter through a small derived ball. It should pin the letter at 0x3F3F3F on 0xFFFFFF and at 0xFFFFFF on 0xFF0000. It should then show a pale tint followed by a dark one on the same ball and check that the letter is white again, and that the value has the colour a fresh ball's value gets on that dark tint. An empty general_colors list is worth its own case, because there the balloon is certain to be white.

@@ -1,13 +1,16 @@
 /*
  * Builds a letter ball's balloon and labels, gives its letter a value and colour, and flies it to
  * a ring. Derived balls choose the letter in change_letter, then call value_and_colour before
- * show_letter, which paints what the first stored. A flight starts in set_pos and ends in the
+ * show_letter, which paints what the first stored and gives a label another colour where its own
+ * would fade into the balloon. A flight starts in set_pos and ends in the
  * derived arrive; remove_ficha then drops the pictures, and later drawing calls skip the empty
  * pointers.
  */
 #include "display/elements/mc_ficha_ball.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/runtime.hpp"
 #include "managers/level_state.hpp"
@@ -15,6 +18,60 @@
 #include "managers/manager_vars_ids.hpp"
 
 using level_state::datos;
+
+namespace {
+
+constexpr std::uint32_t white = 0xFFFFFF;
+
+// The least contrast of a label with its balloon, on a scale from 1 (equally bright) to 21 (black
+// on white). Low on purpose: only a label that fades into its balloon changes colour.
+constexpr double least_contrast = 1.5;
+
+// One channel of a colour, 0 to 255: `shift` is 16 for red, 8 for green and 0 for blue.
+constexpr std::uint32_t channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// The light a channel gives, 0 to 1, undoing the sRGB curve.
+double channel_light(std::uint32_t rgb, int shift) {
+    const double c = channel(rgb, shift) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: the eye takes green as the brightest channel and blue as the darkest.
+double luminance(std::uint32_t rgb) {
+    return 0.2126 * channel_light(rgb, 16) + 0.7152 * channel_light(rgb, 8) + 0.0722 * channel_light(rgb, 0);
+}
+
+double contrast(std::uint32_t a, std::uint32_t b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The same hue with every channel at a quarter.
+constexpr std::uint32_t darkened(std::uint32_t rgb) {
+    return (channel(rgb, 16) / 4) << 16 | (channel(rgb, 8) / 4) << 8 | channel(rgb, 0) / 4;
+}
+
+// A label's own colour where it stands out from the balloon; otherwise white, or on a balloon too
+// pale for white a dark shade of the balloon's tint.
+std::uint32_t label_colour(std::uint32_t own, std::uint32_t balloon) {
+    if (contrast(own, balloon) >= least_contrast) return own;
+    return contrast(white, balloon) >= least_contrast ? white : darkened(balloon);
+}
+
+std::shared_ptr<mc_texto_myriad_25> value_label(float x, float y) {
+    auto label = engine::make<mc_texto_myriad_25>(x, y);
+    label->set_txt_ficha_points();
+    return label;
+}
+
+// The colour a value label has of its own. Read once from a fresh label, as the one on a ball may
+// already have been given another.
+std::uint32_t value_colour() {
+    static const std::uint32_t own = value_label(0, 0)->txt_campo->color();
+    return own;
+}
+
+}  // namespace
 
 // Each showing also draws a new letter, so calling this twice moves the letter sequence on twice.
 void mc_ficha_ball::ficha_on() {
@@ -38,8 +95,7 @@
     txt_letter = engine::make<mc_texto_myriad_90>(0, 0);
     txt_letter->set_txt_ficha();
     holder->add_child(txt_letter);
-    txt_points = engine::make<mc_texto_myriad_25>(f.value_x, f.value_y);
-    txt_points->set_txt_ficha_points();
+    txt_points = value_label(f.value_x, f.value_y);
     holder->add_child(txt_points);
 }
 
@@ -66,16 +122,20 @@
     }
     // A ball that is gone still draws its colour, so that every ball keeps the same place in the
     // random sequence whatever became of it.
-    uicolor = static_cast<std::uint32_t>(random_entry(manager_vars_keys::general_colors).as_int(0xFFFFFF)) & 0xFFFFFF;
+    // Without a colour to draw the balloon is white, and show_letter darkens the labels.
+    uicolor = static_cast<std::uint32_t>(random_entry(manager_vars_keys::general_colors).as_int(white)) & 0xFFFFFF;
 }
 
 void mc_ficha_ball::show_letter(const face& f) {
     if (txt_letter) {
         txt_letter->set_texto(letter);
-        txt_letter->set_color(0xFFFFFF);
+        txt_letter->set_color(label_colour(white, uicolor));
         txt_letter->set_scale(wide(letter) ? f.wide_letter_scale : f.letter_scale);
     }
-    if (txt_points) txt_points->set_texto(points);
+    if (txt_points) {
+        txt_points->set_texto(points);
+        txt_points->set_color(label_colour(value_colour(), uicolor));
+    }
     if (globo && globo->Imagen) globo->Imagen->set_color(uicolor);
 }
 
